The zone 3 flux test passes even if the converter loses the last transition, shifts the whole run, or mis-times the cells after a single transition. It should pin which bits the transitions produce, where they fall, and the idle pattern that follows them.

The first check turns the converted bits into a string and searches all of it for `1101001110010`. That has two weaknesses. The search accepts the run at any position, although the comment says the first transition takes effect at 1040. The expected digits also end in a 0, so the 1 that closes the final two-cell gap is never compared. The single-transition check has a similar hole: it looks at bits 0 to 386 and ignores the rest of the 400 bits it unpacks.

The position follows from numbers already in the test. The count `3200000 / 52` means one bit per 52 ticks, so 20 bits come before tick 1040. Until then the idle counter reads every fourth cell as 1, which gives `1000` five times. The written run follows with its closing 1, and then the idle pattern resumes, counted from the last transition. I compare the first 42 characters for equality. Just adding a 1 to the searched string would catch a lost last transition but would still accept a shifted run. The new expected string contains the old digits, so the check only gets stricter.

Take a converter that drops the last transition. From the 1 of the transition before it, the output continues `10001` instead of `10100`. The present search still finds `1101001110010`, because that part is identical. The new comparison fails at index 33, where it expects a 1 and gets a 0.

For the single transition, suppose the converter emits the out-of-turn 1 at bit 385 and then falls back to the old phase. Bit 386 is still 0, so the present lines pass. The new loop expects a 1 only where `(i - 385) % 4 == 0`, so bit 388 must be 0 and bit 389 must be 1, and this converter fails at 388. The loop covers bits 385 to 399 and includes both values checked today. A correct converter should pass unchanged, since these expectations follow from the same counter behaviour the comments describe.

@@ -73,11 +73,15 @@
   static u8 out[GCR_TRACK_CAPACITY];
   const int n = gcr_flux_to_bits(p.data(), static_cast<int>(p.size()), 3, out);
   const auto bits = unpack(out, n);
-  // The first transition takes effect at 1040; its 1 is the bit that
-  // follows two carries of the cell counter.
+  // The first transition takes effect at 1040, after 20 bits of the idle
+  // counter; its 1 is the bit that follows two carries of the cell counter.
+  // After the last transition's 1 every fourth cell reads 1 again.
   std::string s;
   for (int b : bits) s += char('0' + b);
-  EXPECT_NE(s.find("1101001110010"), std::string::npos) << s.substr(0, 60);
+  const std::string before = "10001000100010001000";
+  const std::string written = "11010011100101";
+  const std::string after = "00010001";
+  EXPECT_EQ(s.substr(0, 42), before + written + after);
   EXPECT_EQ(n, 3200000 / 52);
 
   // One transition, at tick 20000: every fourth cell reads 1 up to it (385
@@ -87,8 +91,9 @@
   gcr_flux_to_bits(&one, 1, 3, out);
   const auto single = unpack(out, 400);
   for (int i = 0; i < 385; ++i) ASSERT_EQ(single[i], i % 4 == 0) << i;
-  EXPECT_EQ(single[385], 1);
-  EXPECT_EQ(single[386], 0);
+  // From there on every fourth cell reads 1 again, counted from the
+  // transition and no longer from the start of the track.
+  for (int i = 385; i < 400; ++i) ASSERT_EQ(single[i], (i - 385) % 4 == 0) << i;
 }
 
 // Track 1 of a D64, without skew, recorded as flux: a transition at each
